Reading JSON costs more than it should when the input has large parts that the program ignores. Every ignored object gets its own heap-allocated set of key names, even if it has one key or none, and that set is thrown away when the object closes. An ignored array of many small objects therefore pays for allocations on each element, although nothing from it is kept. Ignoring a run of small objects should not need fresh allocations for each one. Duplicate keys inside ignored objects must still be refused, and the nesting limit, error texts and positions must stay the same.

Handler treats a value whose Target has no ops as one to be skipped. For a skipped object, open still builds a full Frame and gives it skipped_keys, a unique_ptr to an unordered_set of strings. Each key of that object is then emplaced into the set, and close destroys the set together with the frame. The set exists only so that a repeated key can be answered with "duplicate key".

That is a lot of work for data nobody wants. Take a record that does not know the key x and the input {"x":[{"a":1},{"a":2}]}. Today the two inner objects each cause one make_unique for the set and at least one node for the name a, and all of it is freed at the closing brace. With a hundred thousand elements instead of two, this happens a hundred thousand times, although at any moment only one such object is open.

The cause is that the storage belongs to the object rather than to the parse. Containers close in the reverse order of opening, so the names of the open skipped objects form a stack. One text buffer and one list of names can therefore serve all of them: an object remembers where its names begin, and closing it cuts both back to that point. A std::string and a std::vector keep their capacity when they shrink, so the next object writes into memory that is already there.

I put this into a small class, SkippedValue, next to Handler. It answers three things: how many skipped containers are open, what happens when one opens or closes, and whether a key is new to the innermost object. Handler then has two separate states, a stack of frames that really take values and a skipped part on top of it, instead of one Frame type in which a null container silently means something else.

The obvious smaller change would be to keep one unordered_set per depth and call clear on it between objects. I do not want that, because clearing typically costs time in proportion to the bucket count, which does not shrink. One huge object followed by many tiny ones at the same depth would make each tiny one pay for the huge one. It would also still free and allocate a node for every key. Cutting back a vector of plain offsets and a string has neither problem.

Without a hash set, finding a duplicate means comparing the new name with the earlier ones of the same object. That is cheap for a handful of keys but quadratic for an object with thousands, and ignored input can have any shape. So I limit the scan to 16 recorded names. When a seventeenth distinct key arrives, the object gets an unordered_set filled with the 16 names it already has, and later keys of that object go straight to the set. Large objects thus keep the hashed lookup they have today, and only they pay for a set.

The names are stored as an offset and a length into the shared text, not as string_view objects. The text buffer may move when it grows, which would leave views dangling, whereas offsets stay valid. Lengths also mean that an empty key or a key containing a zero byte compares correctly, because nothing depends on a terminator.

Here is the example again under the new code. The array under x opens a level with no names. The first inner object opens another level that starts at name 0 and text offset 0, records a, and on closing cuts both back to 0. The second object does the same in the same memory, and its a is accepted because the earlier one is gone. For {"x":{"a":1,"a":2}}, the second a meets the first one in the scan, add_key returns false, and key fails with "duplicate key", exactly as the failed emplace does now. Nested objects do not disturb each other: in {"x":{"a":{"a":1}}} the inner level starts after the outer a, so the inner a is not compared with it.

The nesting limit needs care. At present every container, skipped or not, has a frame, so stack_.size() alone is the depth. Once skipped containers live elsewhere, the check has to add skipped_.depth() to it; otherwise ignored input could nest past MAX_DEPTH. The check also stays ahead of next_target, so the parent is still not asked for a target when the limit is hit.

The root value is the second trap. If the root Target itself has no ops, the frame stack stays empty while the root container is open. next_target must therefore look at the skipped part before it takes an empty stack to mean the root, or every value inside would be treated as a new root. The same goes for parse_error: with the input [ and a skipped root, root_done_ is set and stack_ is empty, so the present condition would answer "trailing characters". It has to require that no skipped container is open either, and then the text remains "EOF while parsing a value".

There is also a case that lies between reading and skipping. The open function of the ops fills a container that is passed in, and nothing here forces it to do so when it succeeds. For an array, today's code then skips the elements, because next_target hands out an empty Target when the container is null. I keep that by deciding on the container after the call rather than on t.ops before it: whatever ends up without a container is skipped. For an object in the same situation, key would today dereference a null skipped_keys, and the new rule makes it skip there as well. After this, a frame on the stack always has a container, so key, next_target and close no longer need to test for one.

Arrays need a level too, although they have no keys. The level carries the depth, and it gives close something to pop regardless of which kind of container ended. No key event arrives while an array is innermost, so its range of names stays empty and it costs only one entry in the levels vector.

Positions do not move, because the refusal still happens inside the same key event and not later. That is why I rule out collecting the names and sorting them when the object closes: it would find the same duplicates, but only at the closing brace, and it would let a syntax error between the two win over the duplicate.

Tests should pin down the outcome rather than the allocation count. The useful cases are a key repeated in sibling skipped objects (accepted), the same key in a nested skipped object (accepted), a repeat within one object below and above 16 keys (refused in both), and a repeat of the first key after the set has taken over. Beyond those, I would cover a repeat that follows a closed nested object, nesting at and just past MAX_DEPTH with part of it skipped, and unfinished input under a skipped root.

@@ -277,6 +277,69 @@
     Parser* parser_ = nullptr;
 };
 
+// Follows a value that nobody reads: how many of its containers are open, and which keys each open
+// object has had, so that a repeated key is still refused. The open objects share one text buffer
+// and one list of names. Both are cut back when a container ends but keep their memory, so a long
+// run of small objects does not allocate for each one.
+class SkippedValue {
+public:
+    // How many skipped containers are open; 0 means that values are being read.
+    std::size_t depth() const { return levels_.size(); }
+
+    // Arrays get a level too. No key arrives while an array is innermost, so it adds no names.
+    void open() { levels_.push_back({names_.size(), text_.size(), nullptr}); }
+
+    // The innermost container has ended, and its names make room for those of the next one.
+    void close() {
+        const Level& level = levels_.back();
+        names_.resize(level.first_name);
+        text_.resize(level.text_size);
+        levels_.pop_back();
+    }
+
+    // Records a key of the innermost object. False means that the object has had it before.
+    bool add_key(std::string_view name) {
+        Level& level = levels_.back();
+        if (level.index) return level.index->emplace(name).second;
+        for (std::size_t i = level.first_name; i < names_.size(); ++i) {
+            if (stored(names_[i]) == name) return false;
+        }
+        if (names_.size() - level.first_name < kScanLimit) {
+            names_.push_back({text_.size(), name.size()});
+            text_.append(name);
+            return true;
+        }
+        // Comparing one by one would grow quadratic from here, so a large object gets a set.
+        level.index = std::make_unique<std::unordered_set<std::string>>();
+        for (std::size_t i = level.first_name; i < names_.size(); ++i)
+            level.index->emplace(stored(names_[i]));
+        return level.index->emplace(name).second;
+    }
+
+private:
+    // An object with more keys than this is looked up through a set.
+    static constexpr std::size_t kScanLimit = 16;
+
+    // A place in text_. Offsets stay valid when the buffer moves; views would not.
+    struct Name {
+        std::size_t begin;
+        std::size_t size;
+    };
+    struct Level {
+        std::size_t first_name;  // size of names_ when the container opened
+        std::size_t text_size;   // size of text_ at the same moment
+        std::unique_ptr<std::unordered_set<std::string>> index;  // none: few keys so far
+    };
+
+    std::string_view stored(const Name& n) const {
+        return std::string_view(text_).substr(n.begin, n.size);
+    }
+
+    std::string text_;
+    std::vector<Name> names_;
+    std::vector<Level> levels_;
+};
+
 // Receives the parser's events. Returning false from any of them ends the parse, with the reason
 // in error_. A Target without ops marks a value to be skipped: it is still parsed and its keys
 // checked for duplicates, but nothing is stored.
@@ -335,13 +398,11 @@
 
     bool key(json::string_t& k) {
         const std::string_view name(k.data(), k.size());
-        Frame& f = stack_.back();
+        if (skipped_.depth() > 0) return skipped_.add_key(name) || fail("duplicate key");
         // The container chooses where the coming value goes and leaves it in pending, which
         // next_target reads when that value starts.
-        if (f.container) return ok(f.container->key(name, f.pending));
-        f.pending = Target{};
-        if (!f.skipped_keys->emplace(name).second) return fail("duplicate key");
-        return true;
+        Frame& f = stack_.back();
+        return ok(f.container->key(name, f.pending));
     }
 
     bool parse_error(std::size_t position, const std::string& last_token,
@@ -353,7 +414,7 @@
         // input "[" position is 2 and the text counts as cut short. The stored position is clamped
         // to the input.
         parser_position_ = std::min(position, input_size_);
-        if (root_done_ && stack_.empty())
+        if (root_done_ && stack_.empty() && skipped_.depth() == 0)
             error_ = "trailing characters";
         else if (position > input_size_)
             error_ = "EOF while parsing a value";  // read past the end
@@ -366,11 +427,12 @@
     std::optional<std::size_t> parser_position() const { return parser_position_; }
 
 private:
+    // An open container that takes its values. Skipped containers have no frame; skipped_ follows
+    // them.
     struct Frame {
-        std::unique_ptr<Container> container;  // none: a skipped value
+        std::unique_ptr<Container> container;  // never null on the stack
         bool array = false;
         Target pending;
-        std::unique_ptr<std::unordered_set<std::string>> skipped_keys;
     };
 
     bool fail(std::string text) {
@@ -381,8 +443,14 @@
 
     // Where the value that starts now belongs.
     bool next_target(Target& t) {
-        // An empty stack means the root value. root_done_ is set as it starts, so parse_error also
-        // needs the stack empty before it speaks of trailing characters.
+        // Whatever lies inside a skipped value is skipped with it. This comes first because the
+        // stack is also empty while a skipped root is open.
+        if (skipped_.depth() > 0) {
+            t = Target{};
+            return true;
+        }
+        // With nothing open this is the root value. root_done_ is set as it starts, so parse_error
+        // also needs every container closed before it speaks of trailing characters.
         if (stack_.empty()) {
             t = root_;
             root_done_ = true;
@@ -391,10 +459,6 @@
         Frame& f = stack_.back();
         if (!f.array) {
             t = f.pending;
-            return true;
-        }
-        if (!f.container) {
-            t = Target{};
             return true;
         }
         return ok(f.container->element(t));
@@ -408,18 +472,18 @@
     }
 
     bool open(bool array) {
-        // MAX_DEPTH nested containers are accepted and the next is refused, before its parent is
-        // asked for a target.
-        if (stack_.size() >= MAX_DEPTH) return fail("recursion limit exceeded");
+        // MAX_DEPTH nested containers, read and skipped together, are accepted and the next is
+        // refused, before its parent is asked for a target.
+        if (stack_.size() + skipped_.depth() >= MAX_DEPTH) return fail("recursion limit exceeded");
         Target t;
         if (!next_target(t)) return false;
         Frame f;
         f.array = array;
-        if (t.ops) {
-            if (!ok(t.ops->open(t.object, array, f.container))) return false;
-        } else if (!array) {
-            // Only skipped objects need a key set; skipped arrays have no keys to compare.
-            f.skipped_keys = std::make_unique<std::unordered_set<std::string>>();
+        if (t.ops && !ok(t.ops->open(t.object, array, f.container))) return false;
+        // With no container to take them, the values inside are skipped.
+        if (!f.container) {
+            skipped_.open();
+            return true;
         }
         // Pushed only after the target agreed to open, so a refused container leaves no frame
         // behind.
@@ -428,17 +492,23 @@
     }
 
     bool close() {
+        // Skipped containers always lie inside the frames, so they end first.
+        if (skipped_.depth() > 0) {
+            skipped_.close();
+            return true;
+        }
         // The container is taken out first because pop_back destroys the frame; finish then gets
         // the last word on whether the value is complete.
         std::unique_ptr<Container> c = std::move(stack_.back().container);
         stack_.pop_back();
-        return c ? ok(c->finish()) : true;
+        return ok(c->finish());
     }
 
     Target root_;
     std::size_t input_size_;
     bool root_done_ = false;
     std::vector<Frame> stack_;
+    SkippedValue skipped_;  // the open containers inside the top frame that nobody reads
     std::optional<std::string> error_;
     std::optional<std::size_t> parser_position_;
 };
